In the fake engine, a scripted property value carries a format tag beside separate string, flag, integer and double slots, and nothing keeps the tag and the filled slot in agreement. If a helper queues a change in one format and fills the slot of another, the code under test quietly receives a zero. The pairing of formats and C types is also spelled out separately for recording, for events and for property reads. A value and its format should be unable to disagree, and a mismatched fill should fail at once. Existing scripts must keep their results and recorded texts.

The fake handles property values in three directions. `ValueText` reads a value out of memory that the code under test passed in, `Link` points an event at a scripted value, and `GetProperty` copies a scripted value into the caller's variable. Each has its own switch over `mpv_format`, and each one states again that a flag is an `int`, that an int64 is a `std::int64_t`, and so on.

The scripted value itself is the weaker part. `Value` has a `format` field and four slots, `text`, `flag`, `int64` and `number`, and its comment says that only the slot matching `format` is meaningful. That rule lives in the comment alone, so the compiler cannot enforce it, and neither does any check at run time.

A concrete mistake shows the cost. Suppose a new helper writes `Queue(name, MPV_FORMAT_DOUBLE).value.flag = 1`. Under the present code this compiles and runs, `Link` sees the double format and hands out the address of `number`, and the code under test reads 0.0. The test then fails, or worse passes, for a reason that has nothing to do with the player. In a test double I want that kind of slip to surface where it is made.

The fix I prefer is to let the type decide the format. A `std::variant` holds exactly one of a string, an `int`, a `std::int64_t` or a `double`, with `std::monostate` for no value, and `FormatOf` derives the format from whatever is held. No separate tag is left to get out of step, and the unused slots disappear. The file already relies on floating-point `std::to_chars`, and its header includes `<optional>` and `<string_view>`, so a C++17 variant brings no new language requirement.

I considered keeping the tag and adding factory functions that set the tag and the slot together. That would shorten the setters, but the slots would stay open to any code holding a `Value`, and the switches in `Link` and `GetProperty` would remain. It treats the repetition and leaves the cause in place.

`Queue` needs some care. The header declares it with a name and a format, and it returns the queued entry for the caller to fill in. I keep that signature and let `Queue` store a blank value of the right type, chosen by `BlankScalar`. The change helpers then reach the value through `std::get` with the type they mean. With the same slip as above, `std::get<int>` on a value that holds a double throws `std::bad_variant_access` in the helper, before any event is handed out.

`BlankScalar` becomes the one function that maps a format to the C++ type holding it. `ReadScalar` starts from the blank value and lets the held type decide how to read the raw pointer, so recording needs no switch of its own. Both string formats map to the same type there, which keeps `MPV_FORMAT_OSD_STRING` arguments recorded as their characters. A format with no type, such as node, yields `std::monostate`, which `ValueText` still renders as "?".

Null strings are a real case and must survive. `QueueStringChange` accepts a null pointer and the event must then carry a string-format property whose string is null, which is different from a change with no data. I model this with an optional string, named `NullableText`. The blank string is the null one, so the helper assigns only when it was given characters. On the recording side, a null string still reads "(null)", and so does a null data pointer, which `ValueText` checks before it reads anything.

The event side has one more indirection to preserve. For a string the library passes a `char**`, so `property.data` must be the address of a pointer and not of the characters. Today the `text` member is set when the change is queued. I set it inside `Link` instead, from the string that the entry owns at that moment. The entry sits behind a `std::unique_ptr` and its address does not move, so both the pointer and the characters last as long as the entry.

Property reads keep their order of checks. A missing or null name still ends the lookup first, then the stored format is compared with the requested one, and only after that is the caller's variable written. I compare through `FormatOf` and not through `BlankScalar(format)`, because the latter would make an OSD string read of a stored string succeed. At present that read returns `MPV_ERROR_PROPERTY_FORMAT`, and it should stay that way. The string copy is still allocated with `malloc` and entered in `m_unreleased`, so the accounting for `mpv_free` is the same.

Take `SetDouble("time-pos", 61.25)` as an example. Today it builds a `Value` with the double format and `number` set to 61.25; a double read writes 61.25 and returns 0, while a flag read returns `MPV_ERROR_PROPERTY_FORMAT`. Afterwards the variant holds the double 61.25, `FormatOf` gives `MPV_FORMAT_DOUBLE`, and the two reads give the same two answers.

For an event, take `QueueStringChange("media-title", nullptr)`. Now the entry has the string format and a null `text`, and the property's data is the address of that null pointer. With the variant, the held optional is empty, `Link` sets `text` to null and again returns its address, and the format is still `MPV_FORMAT_STRING`. `QueueValuelessChange` gives format none and null data both before and after, because its blank value is `std::monostate`.

The visitors depend on overload resolution, which deserves a second look. Each generic lambda stands beside exact overloads for the empty and string alternatives, and a non-template overload wins when both match equally well. In `ValueText` the double also has its own overload, so it still goes through `DoubleText`; falling through to `std::to_string` would turn 1.5 into "1.500000" and break recorded texts. The small `Overloaded` helper needs an explicit deduction guide in C++17.

Tests should pin the outcomes that the new representation could plausibly disturb: a string change with a null value, a change without a value, an OSD string read of a stored string, and the recorded text of a flag, an integer, a double such as 1.5 and a null string. Some of these are probably covered already. The mismatched fill itself cannot be reached from a test, since `Queue` is private and the public helpers each use the matching type.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -27,6 +30,52 @@
         std::abort();
     }
     return *g_active;
+}
+
+// Joins lambdas into one visitor, so that std::visit picks the lambda by the type held.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// A string as the library passes it, which may be null.
+using NullableText = std::optional<std::string>;
+
+// One property value. The type held decides the format, so the two cannot disagree; monostate
+// stands for no value.
+using Scalar = std::variant<std::monostate, NullableText, int, std::int64_t, double>;
+
+// The blank value of a format: a null string, a zero, or monostate for a format that has no type
+// here. This is the one place that maps a format to the type holding it.
+Scalar BlankScalar(mpv_format format) {
+    switch (format) {
+        case MPV_FORMAT_STRING:
+        case MPV_FORMAT_OSD_STRING:
+            return NullableText();
+        case MPV_FORMAT_FLAG:
+            return 0;
+        case MPV_FORMAT_INT64:
+            return std::int64_t{0};
+        case MPV_FORMAT_DOUBLE:
+            return 0.0;
+        default:
+            return std::monostate{};
+    }
+}
+
+// The format in which the fake serves a value; strings are always plain strings.
+mpv_format FormatOf(const Scalar& scalar) {
+    return std::visit(
+        Overloaded{
+            [](const std::monostate&) { return MPV_FORMAT_NONE; },
+            [](const NullableText&) { return MPV_FORMAT_STRING; },
+            [](const int&) { return MPV_FORMAT_FLAG; },
+            [](const std::int64_t&) { return MPV_FORMAT_INT64; },
+            [](const double&) { return MPV_FORMAT_DOUBLE; },
+        },
+        scalar);
 }
 
 // Formats without a name keep their number, so format 99 reads as "format-99".
@@ -62,36 +111,46 @@
 // Guards every recorded string, since building a std::string from a null pointer is undefined.
 std::string StringText(const char* text) { return text == nullptr ? "(null)" : text; }
 
-// For the string formats, data points at a char*, hence the extra dereference. Formats without a
-// case here, such as node, render as "?".
+// Copies a value out of the caller's memory; data must not be null. For the string formats, data
+// points at a char*, hence the extra dereference.
+Scalar ReadScalar(mpv_format format, const void* data) {
+    Scalar scalar = BlankScalar(format);
+    std::visit(
+        Overloaded{
+            [](std::monostate&) {},
+            [data](NullableText& held) {
+                if (const char* text = *static_cast<char* const*>(data)) {
+                    held = text;
+                }
+            },
+            [data](auto& number) {
+                number = *static_cast<const std::decay_t<decltype(number)>*>(data);
+            },
+        },
+        scalar);
+    return scalar;
+}
+
+// Formats that BlankScalar has no type for, such as node, render as "?".
 std::string ValueText(mpv_format format, const void* data) {
     if (data == nullptr) {
         return "(null)";
     }
-    switch (format) {
-        case MPV_FORMAT_STRING:
-        case MPV_FORMAT_OSD_STRING:
-            return StringText(*static_cast<char* const*>(data));
-        case MPV_FORMAT_FLAG:
-            return std::to_string(*static_cast<const int*>(data));
-        case MPV_FORMAT_INT64:
-            return std::to_string(*static_cast<const std::int64_t*>(data));
-        case MPV_FORMAT_DOUBLE:
-            return DoubleText(*static_cast<const double*>(data));
-        default:
-            return "?";
-    }
+    return std::visit(
+        Overloaded{
+            [](const std::monostate&) { return std::string("?"); },
+            [](const NullableText& held) { return held.value_or("(null)"); },
+            [](const double& number) { return DoubleText(number); },
+            [](const auto& number) { return std::to_string(number); },
+        },
+        ReadScalar(format, data));
 }
 
 }  // namespace
 
-// Holds one stored property; only the slot that matches format is meaningful.
+// Holds one stored property; the setters never store monostate or a null string.
 struct FakeEngineApi::Value {
-    mpv_format format = MPV_FORMAT_NONE;
-    std::string text;
-    int flag = 0;
-    std::int64_t int64 = 0;
-    double number = 0.0;
+    Scalar scalar;
 };
 
 // Owns an event together with every payload it may point at. It is held by unique_ptr, so its
@@ -104,36 +163,29 @@
     bool isPropertyChange = false;
     bool withoutData = false;
     std::string name;
-    Value value;
-    const char* text = nullptr;  // the string-format value, possibly null
+    Scalar value;
+    const char* text = nullptr;  // the characters of a string value, possibly null; set by Link
 
     // Points the event at its own storage; done when it is handed out.
     mpv_event* Link() {
         // Only end-file and property-change events carry data. withoutData leaves event.data null,
-        // and formats outside the four handled ones send a property whose data is null.
+        // and a change that holds no value sends a property whose data is null.
         if (isEndFile) event.data = &endFile;
         if (isPropertyChange && !withoutData) {
             property.name = name.c_str();
-            property.format = value.format;
-            switch (value.format) {
-                case MPV_FORMAT_STRING:
-                    // Points at text rather than value.text, so data is a char** as in the
+            property.format = FormatOf(value);
+            property.data = std::visit(
+                Overloaded{
+                    [](std::monostate&) -> void* { return nullptr; },
+                    // Points at text rather than at the characters, so data is a char** as in the
                     // library, and it may hold a null string.
-                    property.data = &text;
-                    break;
-                case MPV_FORMAT_FLAG:
-                    property.data = &value.flag;
-                    break;
-                case MPV_FORMAT_INT64:
-                    property.data = &value.int64;
-                    break;
-                case MPV_FORMAT_DOUBLE:
-                    property.data = &value.number;
-                    break;
-                default:
-                    property.data = nullptr;
-                    break;
-            }
+                    [this](NullableText& held) -> void* {
+                        text = held ? held->c_str() : nullptr;
+                        return &text;
+                    },
+                    [](auto& number) -> void* { return &number; },
+                },
+                value);
             event.data = &property;
         }
         return &event;
@@ -284,31 +336,19 @@
 // Replaces any earlier value under this name, whatever its format; the same holds for the other
 // setters.
 void FakeEngineApi::SetFlag(const std::string& name, bool value) {
-    auto v = std::make_unique<Value>();
-    v->format = MPV_FORMAT_FLAG;
-    v->flag = value ? 1 : 0;
-    m_properties[name] = std::move(v);
+    m_properties[name] = std::make_unique<Value>(Value{value ? 1 : 0});
 }
 
 void FakeEngineApi::SetInt64(const std::string& name, std::int64_t value) {
-    auto v = std::make_unique<Value>();
-    v->format = MPV_FORMAT_INT64;
-    v->int64 = value;
-    m_properties[name] = std::move(v);
+    m_properties[name] = std::make_unique<Value>(Value{value});
 }
 
 void FakeEngineApi::SetDouble(const std::string& name, double value) {
-    auto v = std::make_unique<Value>();
-    v->format = MPV_FORMAT_DOUBLE;
-    v->number = value;
-    m_properties[name] = std::move(v);
+    m_properties[name] = std::make_unique<Value>(Value{value});
 }
 
 void FakeEngineApi::SetString(const std::string& name, const std::string& value) {
-    auto v = std::make_unique<Value>();
-    v->format = MPV_FORMAT_STRING;
-    v->text = value;
-    m_properties[name] = std::move(v);
+    m_properties[name] = std::make_unique<Value>(Value{NullableText(value)});
 }
 
 void FakeEngineApi::RemoveProperty(const std::string& name) { m_properties.erase(name); }
@@ -319,7 +359,8 @@
     queued->event.event_id = MPV_EVENT_PROPERTY_CHANGE;
     queued->isPropertyChange = true;
     queued->name = name;
-    queued->value.format = format;
+    // This fixes the type held; a caller that fills in another one with std::get gets an exception.
+    queued->value = BlankScalar(format);
     m_events.push_back(std::move(queued));
     return *m_events.back();
 }
@@ -339,23 +380,22 @@
 }
 
 void FakeEngineApi::QueueDoubleChange(const std::string& name, double value) {
-    Queue(name, MPV_FORMAT_DOUBLE).value.number = value;
+    std::get<double>(Queue(name, MPV_FORMAT_DOUBLE).value) = value;
 }
 
 void FakeEngineApi::QueueFlagChange(const std::string& name, bool value) {
-    Queue(name, MPV_FORMAT_FLAG).value.flag = value ? 1 : 0;
+    std::get<int>(Queue(name, MPV_FORMAT_FLAG).value) = value ? 1 : 0;
 }
 
 void FakeEngineApi::QueueInt64Change(const std::string& name, std::int64_t value) {
-    Queue(name, MPV_FORMAT_INT64).value.int64 = value;
-}
-
-// A null value leaves text null, so the event delivers a null string.
+    std::get<std::int64_t>(Queue(name, MPV_FORMAT_INT64).value) = value;
+}
+
+// The blank string is null, so after a null value the event delivers a null string.
 void FakeEngineApi::QueueStringChange(const std::string& name, const char* value) {
-    QueuedEvent& queued = Queue(name, MPV_FORMAT_STRING);
+    NullableText& held = std::get<NullableText>(Queue(name, MPV_FORMAT_STRING).value);
     if (value != nullptr) {
-        queued.value.text = value;
-        queued.text = queued.value.text.c_str();
+        held = value;
     }
 }
 
@@ -393,38 +433,32 @@
 }
 
 // A missing or null name gives MPV_ERROR_PROPERTY_UNAVAILABLE. A format mismatch, such as a stored
-// double read as a flag, gives MPV_ERROR_PROPERTY_FORMAT, and so does a stored format this switch
-// does not handle.
+// double read as a flag, gives MPV_ERROR_PROPERTY_FORMAT.
 int FakeEngineApi::GetProperty(const char* name, mpv_format format, void* data) {
     const auto found = name == nullptr ? m_properties.end() : m_properties.find(name);
     if (found == m_properties.end()) {
         return MPV_ERROR_PROPERTY_UNAVAILABLE;
     }
-    const Value& value = *found->second;
-    if (value.format != format) {
+    const Scalar& scalar = found->second->scalar;
+    if (FormatOf(scalar) != format) {
         return MPV_ERROR_PROPERTY_FORMAT;
     }
-    switch (format) {
-        case MPV_FORMAT_STRING: {
-            // Like the library: a fresh copy that the caller must give back with mpv_free.
-            char* copy = static_cast<char*>(std::malloc(value.text.size() + 1));
-            std::memcpy(copy, value.text.c_str(), value.text.size() + 1);
-            m_unreleased.insert(copy);
-            *static_cast<char**>(data) = copy;
-            break;
-        }
-        case MPV_FORMAT_FLAG:
-            *static_cast<int*>(data) = value.flag;
-            break;
-        case MPV_FORMAT_INT64:
-            *static_cast<std::int64_t*>(data) = value.int64;
-            break;
-        case MPV_FORMAT_DOUBLE:
-            *static_cast<double*>(data) = value.number;
-            break;
-        default:
-            return MPV_ERROR_PROPERTY_FORMAT;
-    }
+    std::visit(
+        Overloaded{
+            [](const std::monostate&) {},  // never stored
+            [this, data](const NullableText& held) {
+                // Like the library: a fresh copy that the caller must give back with mpv_free.
+                const std::string& text = held.value();
+                char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+                std::memcpy(copy, text.c_str(), text.size() + 1);
+                m_unreleased.insert(copy);
+                *static_cast<char**>(data) = copy;
+            },
+            [data](const auto& number) {
+                *static_cast<std::decay_t<decltype(number)>*>(data) = number;
+            },
+        },
+        scalar);
     return 0;
 }
 
